The card scan fuzz target repairs the check word of every header that starts with "Z264". The scan therefore never meets a block whose magic is right but whose check word is wrong, which is how a damaged header looks on a real card. Let some inputs keep the check word they carry, while valid headers stay common and the chunk layout stays at 70 bytes. The target should also fail when a record's first or start position is not a block with a valid header, or when the records together count more blocks than there are valid ones.

The target builds small data files from 70-byte chunks, and for each chunk it copies the 64-byte header and compares its first four bytes with "Z264". On a match it always stores the result of BlockCheckWord at 0x3C. The aim is sensible, because random bytes almost never sum to zero and most inputs would otherwise stop at the validity test. The repair has no exception, though, so a header is either without the magic or fully consistent. The state in between, a right magic with a wrong sum, cannot be expressed by any input.

That state is the interesting one for a card reader. IsBlockHeaderValid is declared to require both the magic and a zero sum of the sixteen words, and the second half of that condition can only decide something when the first half holds. If the scan stopped looking at the sum, this target would not notice. The checks at the end would not help either, since beyond bounds on the progress and the record count they only ask that a record has a nonzero Id and a nonzero BlockCount. A record built from a damaged block could satisfy both.

The input needs a way to ask for an unrepaired header. Dropping the repair altogether would make valid headers rare again, and adding a selector byte to the chunk would shift every later chunk of a saved input. The block index byte already has room, because only its value modulo 8 is used. I take its top three bits and leave the check word alone only when all three are set. That is one byte value in eight, so valid headers stay common, and the low three bits still choose the block as before.

Take a chunk whose second byte is 0xE2 and whose header holds the magic, a record id of 5 and zeros everywhere else, including the check word. Today the block index is 2, the offset is 262144, and the check word is overwritten, so the block is valid. With the new rule the index and offset are the same, but the check word stays 0, the sum is not 0, and the block is damaged. With 0x02 or 0x82 as the second byte, the header is repaired exactly as it is now.

Feeding damaged headers is only half of the work, because without a matching check the target would catch crashes and what the existing checks cover, and nothing else. I therefore remember, for each of the four files and eight blocks, whether its header is valid. The answer comes from IsBlockHeaderValid after the repair decision, not from the selector bits, because an unrepaired header may happen to carry the right word and a header without the magic is never valid. A later chunk can overwrite an earlier one at the same place, so each write replaces the remembered answer.

At the end, FirstPos and StartPos of each record must name a remembered valid block. RecordInfo describes them as the first block met and the block with the lowest sequence number, so both should be real blocks even for a merged record. The lookup rejects a file index of 4 or more, an offset that is not a multiple of kBlockSize and a block index of 8 or more before it touches the array. I leave MarkPos out, because a record whose marker never changes may well keep a default position there.

The sum of all BlockCount values must not exceed the number of valid blocks, since a block belongs to one recording at most. I compare the sum rather than each record alone, because that also catches a block counted in two records. It is an upper bound and not an equality: the scan probably skips a valid header with record id 0, and a set that ends early leaves blocks unvisited.

These checks rest on the scan judging headers with IsBlockHeaderValid, which is very probably so, but it is worth confirming in the scan itself. Saved inputs whose second byte is 0xE0 or above now produce a different card when their header has the magic and a wrong check word, which is the intended effect. A useful seed pairs one repaired chunk with one unrepaired chunk of the same record id, so that a scan that accepts the damaged block counts two blocks where one is valid.

@@ -1,6 +1,8 @@
 // The card scan over small folders of sparse data files built from the input: each 70-byte
 // chunk is a file index (0..3), a block index (0..7), a 64-byte header and a 4-byte trailer; a
-// chunk whose header starts "Z264" gets its check word fixed so that valid headers are common.
+// chunk whose header starts "Z264" gets its check word fixed so that valid headers are common,
+// unless the top three bits of its block index byte are all set: the check word then stays as
+// the input has it, so that damaged headers come up too.
 // The last input byte, when the input is not a whole number of chunks, leaves a rest after the
 // last block of file 0.
 #include <fcntl.h>
@@ -27,6 +29,29 @@
     return folder;
 }
 
+// A chunk whose block index byte has all of these bits keeps the check word of the input.
+constexpr uint8_t kKeepCheckWordBits = 0xE0;
+
+// Which blocks of the files hold a valid header, as the last chunk written to each left it.
+struct ValidBlocks {
+    bool Valid[4][8] = {};
+
+    uint32_t Count() const {
+        uint32_t count = 0;
+        for (const auto& file : Valid) {
+            for (bool valid : file) count += valid ? 1 : 0;
+        }
+        return count;
+    }
+
+    // True when |position| is the start of one of them.
+    bool Holds(const zopt::BlockPos& position) const {
+        if (position.File >= 4 || position.Offset % zopt::kBlockSize != 0) return false;
+        uint64_t block = position.Offset / zopt::kBlockSize;
+        return block < 8 && Valid[position.File][block];
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +59,7 @@
     const std::string& folder = Folder();
     int fds[4];
     uint64_t sizes[4] = {};
+    ValidBlocks validBlocks;
     for (unsigned i = 0; i < 4; ++i) {
         fds[i] = ::open(zopt::DataFileName(folder, i).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (fds[i] < 0) __builtin_trap();
@@ -42,12 +68,15 @@
     for (size_t c = 0; c < chunks && c < 32; ++c) {
         const uint8_t* chunk = data + c * kChunk;
         unsigned file = chunk[0] % 4;
-        uint64_t offset = static_cast<uint64_t>(chunk[1] % 8) * zopt::kBlockSize;
+        unsigned block = chunk[1] % 8;
+        uint64_t offset = static_cast<uint64_t>(block) * zopt::kBlockSize;
         uint8_t header[64];
         std::memcpy(header, chunk + 2, 64);
-        if (std::memcmp(header, "Z264", 4) == 0) {
+        bool keepCheckWord = (chunk[1] & kKeepCheckWordBits) == kKeepCheckWordBits;
+        if (!keepCheckWord && std::memcmp(header, "Z264", 4) == 0) {
             zopt::StoreLe32(header + 0x3C, zopt::BlockCheckWord(header));
         }
+        validBlocks.Valid[file][block] = zopt::IsBlockHeaderValid(header);
         if (::pwrite(fds[file], header, 64, static_cast<off_t>(offset)) != 64 ||
             ::pwrite(fds[file], chunk + 66, 4, static_cast<off_t>(offset + zopt::kTrailerOffset)) !=
                 4) {
@@ -70,8 +99,14 @@
         zopt::GetRecordCount() > zopt::kMaxRecords)
         __builtin_trap();
     const zopt::RecordInfo* records = zopt::GetRecordTable();
+    // Records are made of valid blocks only, and a block belongs to one record at most.
+    uint64_t counted = 0;
     for (uint32_t i = 0; i < zopt::GetRecordCount(); ++i) {
         if (records[i].Id == 0 || records[i].BlockCount == 0) __builtin_trap();
+        if (!validBlocks.Holds(records[i].FirstPos) || !validBlocks.Holds(records[i].StartPos))
+            __builtin_trap();
+        counted += records[i].BlockCount;
     }
+    if (counted > validBlocks.Count()) __builtin_trap();
     return 0;
 }
